The field rule tests promise in their opening comment that each text, PINs included, sits flush against an inaccessible page. The PINs are in fact plain string literals, so a read past a short PIN goes unnoticed. The other texts are guarded only at their end, so trimming that walks back past the first character goes unnoticed too. Run every text the tests pass to the rules, the null PIN aside, with an inaccessible page behind it and again with one in front of it. Add the shortest blank and separator-only inputs, a one-digit PIN and a PIN with a trailing space.

The opening comment says that each text is in a buffer that ends flush against an inaccessible page, and it lists PINs among those texts. `Apply` keeps that promise for free text, address lists and single addresses, because it copies the input into a `GuardedBuffer` of exactly `input.size() + 1` units. `PinsAreFourDigits` does not go through `Apply`. It hands string literals straight to `IsValidPin`, and a literal has other readable data around it, so a read beyond its terminator would most likely return some value instead of faulting.

The second gap is the other end of the text. `Apply` constructs the buffer with its size only, and `GuardedBuffer` then defaults to `Guard::After`. The memory just before the text therefore belongs to an ordinary accessible page, except where the text happens to fill its pages exactly. Two of the rules shorten text in place: `ScanFieldText` with trim, and `CheckAddressList`. Cutting trailing spaces probably means walking back from the terminator, and that kind of loop can run past the first character when nothing but spaces is there.

A single space given to `kScanTrimmed` shows the difference. The text takes two units, which is 4 bytes on Windows, and today those are the last 4 bytes of an accessible page. If the rule looked at `text[-1]`, it would find freshly committed memory, which is zero, so the loop would stop there and the result would still be 0 with an empty text. With the guard in front, the same 4 bytes start right after the inaccessible page, and that read faults. For a correct rule both placements give 0 and `L""`.

For PINs I take the one-digit text `L"1"`. As a literal, a check that looked at all four positions without stopping at the terminator would read two units beyond the text and most likely still answer false, which is the expected answer. In a guarded buffer of 4 bytes, reading `text[2]` touches the inaccessible page. The correct answer stays false, whether or not the empty text is allowed, since the rule is exactly four digits.

`GuardedBuffer` already offers `Guard::Before`, so I only need to let `Apply` take the side as a parameter. One buffer cannot serve both purposes: the class protects one page, either behind or in front, and a short text cannot touch both ends of a page anyway. Two runs per text are therefore the natural shape. I make the parameter mandatory rather than defaulted, so that no call keeps the one-sided form by accident. A small array, `kGuards`, holds both sides for the loops.

The PIN rule fits into `Apply` as two more rules, `kPin` and `kPinOrEmpty`, which differ only in the `allowEmpty` argument. This follows how `kScan` and `kScanTrimmed` already divide one function by its flag. The alternative is a separate helper for PINs, but it would repeat the allocation and the `wmemcpy` for no gain. The boolean answer becomes 1 or 0 in `Checked::result`, so the PIN checks compare with those numbers. The check with `nullptr` has no text to place in a buffer and stays a direct call.

In the table test, each row runs once per side with the same expectations. I also add rows where a backward walk reaches the start at once: a single space for the trimmed scan, and an empty text and `L", ,"` for the list, plus a single space for `kMeasure`. Their answers follow from the documented rules. A blank text trims to length 0, a list that is empty or holds no valid address gives 0, and so does measuring where no address starts.

The random lists need some care. Every list runs against the page behind it today, and alternating the sides by index would halve that coverage. I keep that run and add a second one with the page in front. The second run must agree with the first in both result and remaining text. This holds for refused lists too, because the rules are pure text functions and the position of the buffer must not influence what they leave behind. The random sequence is untouched, so the same lists are generated as before.

The price is one more buffer allocation per random list, 10000 by default and 100000 in a full run. Each is a small `VirtualAlloc` with one protection change, which I consider acceptable for this test. The existing count of valid lists still counts each list once, because the second run does not touch it.

The PIN test also gains `L"1234 "`, which has four good digits followed by a space and has to be refused, because the rule does not trim. The existing PINs all remain, under both settings of `allowEmpty` and now on both sides. Finally, the opening comment has to describe both placements, so that it says what the tests really do. The rules themselves need no change, and all expectations restate behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The Destination page's text rules at their bounds, each text in a buffer
-// that ends flush against an inaccessible page, so that a read past its
-// terminator faults: free text, address lists of any length and content,
+// that ends flush against an inaccessible page and again in one that starts
+// right behind such a page, so that a read past its terminator or before its
+// first character faults: free text, address lists of any length and content,
 // single addresses and PINs.
 #include "destination/field_checks.h"
 #include "support/full_counts.h"
@@ -24,15 +25,21 @@
 };
 
 // What a rule makes of a text and what it leaves in the buffer.
-enum Rule { kScan, kScanTrimmed, kList, kMeasure };
+enum Rule { kScan, kScanTrimmed, kList, kMeasure, kPin, kPinOrEmpty };
 
-Checked Apply(Rule rule, const std::wstring& input) {
-    testsupport::GuardedBuffer buffer((input.size() + 1) * sizeof(wchar_t));
+// The inaccessible page lies behind the text or in front of it.
+using Guard = testsupport::GuardedBuffer::Guard;
+constexpr Guard kGuards[] = {Guard::After, Guard::Before};
+
+Checked Apply(Rule rule, const std::wstring& input, Guard guard) {
+    testsupport::GuardedBuffer buffer((input.size() + 1) * sizeof(wchar_t), guard);
     auto* text = reinterpret_cast<wchar_t*>(buffer.Data());
     wmemcpy(text, input.c_str(), input.size() + 1);
-    const int result = rule == kList      ? CheckAddressList(text)
-                       : rule == kMeasure ? MeasureAddress(text)
-                                          : ScanFieldText(text, rule == kScanTrimmed);
+    const int result = rule == kList         ? CheckAddressList(text)
+                       : rule == kMeasure    ? MeasureAddress(text)
+                       : rule == kPin        ? IsValidPin(text, false)
+                       : rule == kPinOrEmpty ? IsValidPin(text, true)
+                                             : ScanFieldText(text, rule == kScanTrimmed);
     return {result, text};
 }
 
@@ -102,26 +109,37 @@
         {kMeasure, L"a@b.cd, x@y.zz", 6, nullptr},
         {kMeasure, L" " + kAt64, 0, nullptr},
         {kMeasure, L"", 0, nullptr},
+        // Nothing to keep: a walk back from the end soon meets the start.
+        {kScanTrimmed, L" ", 0, L""},
+        {kList, L"", 0, nullptr},
+        {kList, L", ,", 0, nullptr},
+        {kMeasure, L" ", 0, nullptr},
     };
     for (const auto& row : rows) {
-        const Checked got = Apply(row.rule, row.input);
-        EXPECT_EQ(got.result, row.result) << row.rule << " [" << row.input << "]";
-        if (row.text) {
-            EXPECT_EQ(got.text, row.text) << row.rule << " [" << row.input << "]";
+        for (Guard guard : kGuards) {
+            const Checked got = Apply(row.rule, row.input, guard);
+            EXPECT_EQ(got.result, row.result) << row.rule << " [" << row.input << "]";
+            if (row.text) {
+                EXPECT_EQ(got.text, row.text) << row.rule << " [" << row.input << "]";
+            }
         }
     }
 }
 
 TEST(FieldRules, PinsAreFourDigits) {
     for (bool allowEmpty : {false, true}) {
-        for (const wchar_t* pin : {L"0000", L"9999"}) {
-            EXPECT_TRUE(IsValidPin(pin, allowEmpty)) << pin;
+        const Rule rule = allowEmpty ? kPinOrEmpty : kPin;
+        for (Guard guard : kGuards) {
+            for (const wchar_t* pin : {L"0000", L"9999"}) {
+                EXPECT_EQ(Apply(rule, pin, guard).result, 1) << pin;
+            }
+            // (/ and : lie just below '0' and just above '9')
+            for (const wchar_t* pin :
+                 {L"1", L"123", L"12345", L"1234 ", L"12a4", L"12/4", L"12:4", L" 123"}) {
+                EXPECT_EQ(Apply(rule, pin, guard).result, 0) << pin;
+            }
+            EXPECT_EQ(Apply(rule, L"", guard).result, allowEmpty ? 1 : 0);
         }
-        // (/ and : lie just below '0' and just above '9')
-        for (const wchar_t* pin : {L"123", L"12345", L"12a4", L"12/4", L"12:4", L" 123"}) {
-            EXPECT_FALSE(IsValidPin(pin, allowEmpty)) << pin;
-        }
-        EXPECT_EQ(IsValidPin(L"", allowEmpty), allowEmpty);
     }
     EXPECT_FALSE(IsValidPin(nullptr, true));
 }
@@ -161,7 +179,11 @@
             list.erase(ats[rng() % ats.size()], 1);
         }
         const bool fits = spoil > 1 && normalised.size() <= 64;
-        const Checked got = Apply(kList, list);
+        const Checked got = Apply(kList, list, Guard::After);
+        // Where the buffer lies changes neither the answer nor the text left.
+        const Checked before = Apply(kList, list, Guard::Before);
+        ASSERT_EQ(before.result, got.result) << i << " [" << list << "]";
+        ASSERT_EQ(before.text, got.text) << i << " [" << list << "]";
         ASSERT_EQ(got.result, fits ? static_cast<int>(normalised.size()) : 0)
             << i << " [" << list << "]";
         if (fits) {
